When a screen no longer matches its pinned picture, the failure gives the share of differing pixels and the path of this run's picture, but nothing says where the two pictures differ. A moved icon or a recoloured button then has to be found by eye. A failing screen should also leave a second picture in which the differing pixels stand out from the rest, and the failure text should say where it is. What counts as different must stay as it is. The marking should be covered by a check that needs no running game.

When `share` is above `kMaxDifferingShare`, the test writes `small` to a file in the temporary directory and reports the percentage, the reference and the path of the kept picture. That is enough to know that the look changed, but not where. Whoever reads the failure has to open two nearly equal images and search them.

The information exists during the comparison and is then lost. `DifferingShare` visits each pixel, finds the first channel whose distance exceeds `kChannelTolerance`, increments `differing` and breaks out of the channel loop. Only the ratio leaves the function. The position `i` of the differing pixel is known at that moment, but nothing records it.

The marked picture has to use exactly the rule that fails the test, otherwise it could show pixels that were not counted or miss some that were. So I move the channel loop into `Differs`, which answers for one pixel, and let both `DifferingShare` and the new `MarkDiffering` call it. The comparison remains a strict greater-than against the same tolerance, and the early `break` becomes an early `return true`, so a pixel with several channels off still counts once. The result for an empty picture is also unchanged, because the final return of `DifferingShare` stays.

I considered having `DifferingShare` fill a picture as it counts. That would do the marking for matching screens as well and give a function named after a number a second output. Calling `MarkDiffering` inside the failure branch keeps that work to the case that needs it, at the price of a second pass over the pixels, which is negligible when a screen has already failed. A bounding box in the message would be shorter, but two small changes in opposite corners would give a box around almost the whole screen.

For the colours, painting red over the original picture would be weak, since a game screen may well contain red of its own. `MarkDiffering` therefore turns each matching pixel into a grey of half its mean brightness, the channel sum divided by 6, and each differing pixel into 255, 0, 0. A grey pixel has three equal channels, so it can never be mistaken for a mark, and the dimmed shapes still show which element is affected. The base is this run's picture, so the marks line up with the file that is already kept.

Take a pinned pixel of 60, 60, 60. If the taken one is 60, 100, 60, the green channel is 40 off, which is not above the tolerance, so it does not count today and will not count afterwards; in the marked picture it becomes 36, 36, 36, because 220 divided by 6 truncates to 36. If the taken one is 60, 60, 101, the blue channel is 41 off. Today that only adds one to `differing`; with the change it still adds one, and the pixel also appears as 255, 0, 0.

The second file takes the name of the first with `-diff` before the extension, so the pair sorts together and the existing path stays valid for anyone who already opens it. The failure text keeps its present wording and gains the second path at the end. As with the first picture, the return value of `stbi_write_png` is ignored: the failure itself matters more than the aid to reading it. The comment at the head of the file describes what happens on a changed look, so it should mention both pictures.

Passing screens never reach the marking, so it needs a test of its own. A picture of three pixels in one row is enough: one exactly at the tolerance, one just past it in a single channel, and one unchanged with three unequal channels. The test should pin the share at one third, the size of the marked picture and all nine of its bytes. That fixes the boundary, the grey and the red together, and it needs neither a display nor the game.

@@ -1,7 +1,8 @@
 // The look pinned: the game's screenshots of levels 0, 9, 45 and 80 and of every window, at
 // 540 x 960, compared with the committed pictures in tests/fixtures/screens. A picture may
 // differ in a small share of its pixels (edges the rasteriser places a little differently);
-// more than that is a changed look. After a deliberate change of the look or of the levels'
+// more than that is a changed look, and the test keeps this run's picture and a second one with
+// the differing pixels marked. After a deliberate change of the look or of the levels'
 // content, `scripts/refresh-screens.sh` takes the pictures again (review them before committing).
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -86,14 +87,30 @@
   return r;
 }
 
+// Whether pixel `i` (counted row by row) is different in the two pictures.
+bool Differs(const Picture& a, const Picture& b, size_t i) {
+  for (size_t c = 0; c < 3; ++c)
+    if (std::abs(a.rgb[i * 3 + c] - b.rgb[i * 3 + c]) > kChannelTolerance) return true;
+  return false;
+}
+
+// `a` in dark grey, with the pixels that differ from `b` in full red.
+Picture MarkDiffering(const Picture& a, const Picture& b) {
+  Picture marked = a;
+  for (size_t i = 0; i < a.rgb.size() / 3; ++i) {
+    unsigned char* px = &marked.rgb[i * 3];
+    const bool differs = Differs(a, b, i);
+    const int grey = (px[0] + px[1] + px[2]) / 6;
+    px[0] = static_cast<unsigned char>(differs ? 255 : grey);
+    px[1] = px[2] = static_cast<unsigned char>(differs ? 0 : grey);
+  }
+  return marked;
+}
+
 double DifferingShare(const Picture& a, const Picture& b) {
   size_t differing = 0, pixels = a.rgb.size() / 3;
   for (size_t i = 0; i < pixels; ++i)
-    for (size_t c = 0; c < 3; ++c)
-      if (std::abs(a.rgb[i * 3 + c] - b.rgb[i * 3 + c]) > kChannelTolerance) {
-        ++differing;
-        break;
-      }
+    if (Differs(a, b, i)) ++differing;
   return pixels ? static_cast<double>(differing) / static_cast<double>(pixels) : 1.0;
 }
 
@@ -129,9 +146,30 @@
     // The picture beside the test's log, to look at next to the reference.
     const fs::path keep = fs::temp_directory_path() / ("dg-screen-" + std::string(s.name) + ".png");
     stbi_write_png(keep.c_str(), small.width, small.height, 3, small.rgb.data(), small.width * 3);
+    // And the same picture with the differing pixels marked: a small change is hard to find by eye.
+    const Picture marked = MarkDiffering(small, pinned);
+    const fs::path diff = fs::temp_directory_path() / ("dg-screen-" + std::string(s.name) + "-diff.png");
+    stbi_write_png(diff.c_str(), marked.width, marked.height, 3, marked.rgb.data(), marked.width * 3);
     ADD_FAILURE() << s.name << ": " << share * 100 << " % of the pixels differ from " << reference << " (at most "
-                  << kMaxDifferingShare * 100 << " %); this run's picture: " << keep;
+                  << kMaxDifferingShare * 100 << " %); this run's picture: " << keep
+                  << ", the differing pixels in red: " << diff;
   }
+}
+
+TEST(ScreenDiffMarks, OnlyPixelsPastTheTolerance) {
+  Picture pinned;
+  pinned.width = 3;
+  pinned.height = 1;
+  pinned.rgb = {60, 60, 60, 60, 60, 60, 90, 120, 150};
+  Picture taken = pinned;
+  taken.rgb[1] = 100;  // 40 off: still the same
+  taken.rgb[5] = 101;  // 41 off in one channel: different
+  EXPECT_DOUBLE_EQ(DifferingShare(taken, pinned), 1.0 / 3.0);
+  const Picture marked = MarkDiffering(taken, pinned);
+  EXPECT_EQ(marked.width, 3);
+  EXPECT_EQ(marked.height, 1);
+  const std::vector<unsigned char> expected = {36, 36, 36, 255, 0, 0, 60, 60, 60};
+  EXPECT_EQ(marked.rgb, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenDiff, ::testing::ValuesIn(kScreens),
